The scaled copy of the drawing area into the window writes whole blocks with fixed-length runs only at scales 2, 3 and 4. Windows may ask for scales up to kMaxScale, which is 8, and an enlarged window can probably go beyond that. At those larger scales each block is written by a loop whose length is known only at run time, although that is where the most window pixels are written. Please give whole blocks fixed-length writes at every scale above 1, and have the supported range follow kMaxScale. The pixels drawn must stay exactly the same.

ExpandRow divides a clipped window row into a cut block at the start, a number of whole blocks, and a cut block at the end. The whole blocks go through a switch on scale, which calls ExpandBlocks<2>, ExpandBlocks<3> or ExpandBlocks<4>. Any other scale falls into default and calls ExpandBlocks<0>. In that instance, step is taken from the scale argument, so the inner loop over k has a length that the compiler does not know.

The comment above ExpandBlocks explains why the known length matters: the compiler can turn the run into plain stores. That benefit ends at 4, but kMaxScale is 8 and is described as the largest scale a window may ask for. Scales 5 to 8 are therefore ordinary opening scales that take the general loop. The switch also has no connection to kMaxScale, so raising the constant would silently leave more scales without a fixed length.

Scales above kMaxScale need an answer too. The window code passes DrawLetterboxed a box from FitDrawingArea, which picks the largest whole scale that fits the window. As far as I know, it does not limit that scale to kMaxScale, because the constant restricts what a window asks for when it opens. A small picture in a maximised window can then probably be drawn at 9 or more, so the copy has to keep accepting any positive scale.

Adding four more cases to the switch would be the shortest step, but it would repeat the present weakness: a second list of scales that someone has to keep in line with kMaxScale by hand. I prefer a table generated from kMaxScale with std::make_index_sequence, where entry scale - 1 holds ExpandBlocks<scale>. The entry for scale 1 is not needed, because DrawLetterboxed copies such rows with memcpy, but keeping it makes the index a plain subtraction.

For a scale above kMaxScale I can still use runs of a fixed length. A block is covered by pieces of kMaxScale pixels, and the final piece is placed so that it ends exactly where the block ends. The final piece may overlap the one before it, which is harmless because both write the same value. This avoids a remainder loop of variable length, at the price of writing a few pixels twice.

The bounds of that covering need care. With last = scale - kMaxScale, the pieces start at k = 0, 8, 16 and so on while k < last, and one more starts at last. Since k is at most last - 1, each of the earlier pieces ends before the end of the block, and the final piece ends exactly on it. Nothing is written past the block, so the border to the right of the picture stays safe. Because scale is greater than kMaxScale here, last is at least 1 and the loop runs at least once.

Take scale 5 with a picture row of three pixels A, B and C, box.Left at -2 and a window 10 pixels wide. The cut first block writes A three times, which leaves 7 pixels, so blocks is 1 and two pixels remain for the cut last block. Today the whole block of B goes through ExpandBlocks<0> with step equal to 5. With the table it goes through ExpandBlocks<5>. Both give three A, five B and two C.

Take scale 11 next. Today default writes each whole block with an 11-step loop. In the new path last is 3, so one piece covers positions 0 to 7 and the final piece covers positions 3 to 10. All 11 positions hold the pixel's value and position 11 is untouched. At scale 24, last is 16, the pieces start at 0, 8 and 16, and they do not overlap at all.

The choice of function does not depend on the row, so I make it once in DrawLetterboxed and hand it to ExpandRow as a function pointer. It has to come after the early return for an empty area. With a picture of positive size, a scale of 0 or below leaves no columns to draw, so that return also keeps scale - 1 from becoming a negative index. Each row then costs one indirect call in place of the switch, and the loop over the blocks stays inside the called function.

The functions in the table need one common signature. ExpandBlocks therefore keeps its scale parameter but leaves it unnamed, since kScale already says everything. The general instance with kScale equal to 0 loses its purpose, because the large scales have a function of their own. The comment above ExpandBlocks partly describes the column, phase and count parameters, which belong to ExpandRow, so I move that text there and describe the block functions separately.

The cut blocks at the two ends of a row keep their pixel-by-pixel loops. A row has at most one at each end, and their length depends on where the window clips the picture, so a fixed length does not suit them. The other rows of a block remain memcpy copies of the first one. Callers see no difference in signatures or results, only in how the pixels of the first row are stored.

A test should compare DrawLetterboxed with a plain per-pixel calculation at each scale from 1 to kMaxScale, and at 9, 15, 16, 17 and 24, where the pieces overlap by different amounts or not at all. It should include a negative box.Left that cuts the first block, and check that pixels to the right of the picture keep their old value. I have no measurements, so whether the gain is worthwhile at 5 to 8 and above still has to be confirmed with the window benchmark, which already runs this copy.

@@ -2,8 +2,11 @@
 #include "Letterbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,34 +21,65 @@
 // Displays a little under a multiple of 96 dpi still get that scale.
 constexpr float kDpiSlack = 0.125f;
 
-// Writes `count` window pixels from picture column `column`, each picture
-// pixel `scale` times, the first block starting `phase` pixels into it.
-// Whole blocks are written as runs of a known length where the scale is
-// small, which the compiler turns into plain stores.
+// Writes `value` to kLength window pixels. The length is known at compile
+// time, so the compiler can turn the run into plain stores.
+template <int kLength>
+inline void FillRun(std::uint32_t* target, std::uint32_t value) {
+  for (int k = 0; k < kLength; ++k) target[k] = value;
+}
+
+// Writes `blocks` whole blocks, each picture pixel kScale times. The scale
+// parameter is there for the signature shared with ExpandLargeBlocks.
 template <int kScale>
-void ExpandBlocks(const std::uint32_t* source, std::uint32_t* target, int blocks, int scale) {
-  const int step = kScale > 0 ? kScale : scale;
+void ExpandBlocks(const std::uint32_t* source, std::uint32_t* target, int blocks, int /*scale*/) {
   for (int b = 0; b < blocks; ++b) {
-    const std::uint32_t value = source[b];
-    for (int k = 0; k < step; ++k) target[k] = value;
-    target += step;
+    FillRun<kScale>(target, source[b]);
+    target += kScale;
   }
 }
 
+// The same for any scale above kMaxScale: each block is covered by runs of
+// kMaxScale pixels, the last of which ends where the block ends and may
+// overlap the one before it.
+void ExpandLargeBlocks(const std::uint32_t* source, std::uint32_t* target, int blocks, int scale) {
+  const int last = scale - kMaxScale;
+  for (int b = 0; b < blocks; ++b) {
+    const std::uint32_t value = source[b];
+    for (int k = 0; k < last; k += kMaxScale) FillRun<kMaxScale>(target + k, value);
+    FillRun<kMaxScale>(target + last, value);
+    target += scale;
+  }
+}
+
+using BlockExpander = void (*)(const std::uint32_t*, std::uint32_t*, int, int);
+
+template <std::size_t... kIndices>
+constexpr std::array<BlockExpander, sizeof...(kIndices)> MakeBlockExpanders(
+    std::index_sequence<kIndices...>) {
+  return {{&ExpandBlocks<static_cast<int>(kIndices) + 1>...}};
+}
+
+// The expanders of the scales 1 ... kMaxScale, each at index scale - 1.
+constexpr auto kBlockExpanders = MakeBlockExpanders(std::make_index_sequence<kMaxScale>{});
+
+// The expander for a scale of at least 1.
+BlockExpander ExpanderFor(int scale) {
+  if (scale > kMaxScale) return &ExpandLargeBlocks;
+  return kBlockExpanders[static_cast<std::size_t>(scale - 1)];
+}
+
+// Writes `count` window pixels from picture column `column`, each picture
+// pixel `scale` times, the first block starting `phase` pixels into it.
+// `expandBlocks` is the expander for `scale` and writes the whole blocks.
 void ExpandRow(const std::uint32_t* source, int column, int phase, std::uint32_t* target,
-               int count, int scale) {
+               int count, int scale, BlockExpander expandBlocks) {
   // The block the clipped row starts in, if it starts inside one.
   if (phase != 0) {
     for (; phase < scale && count > 0; ++phase, --count) *target++ = source[column];
     ++column;
   }
   const int blocks = count / scale;
-  switch (scale) {
-    case 2: ExpandBlocks<2>(source + column, target, blocks, scale); break;
-    case 3: ExpandBlocks<3>(source + column, target, blocks, scale); break;
-    case 4: ExpandBlocks<4>(source + column, target, blocks, scale); break;
-    default: ExpandBlocks<0>(source + column, target, blocks, scale); break;
-  }
+  expandBlocks(source + column, target, blocks, scale);
   target += blocks * scale;
   column += blocks;
   // The block the clipped row ends in.
@@ -91,6 +125,8 @@
   const int bottom = std::min(height, box.Top + picture.height * scale);
   if (left >= right || top >= bottom) return;
   const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+  // The same for every row, so chosen once.
+  const BlockExpander expandBlocks = ExpanderFor(scale);
 
   int y = top;
   while (y < bottom) {
@@ -101,7 +137,7 @@
       std::memcpy(target + left, source + (left - box.Left), rowBytes);
     } else {
       ExpandRow(source, (left - box.Left) / scale, (left - box.Left) % scale, target + left,
-                right - left, scale);
+                right - left, scale, expandBlocks);
     }
     // The other rows of this block are the same row again.
     const int blockEnd = std::min(bottom, box.Top + (sourceRow + 1) * scale);
